A long timer can still run its OnTimer for settings that no longer hold. If an interval has run out but the main thread has not yet handled the tick, changing Enabled, Interval or OnTimer does not take that tick back. As long as another long timer keeps the shared clock running, a timer that was just disabled still fires, and a timer with a new interval or handler fires early. A change to any of these three settings should cancel the firings still waiting for that timer, without affecting the other timers. Ticks that pile up under unchanged settings must still all be delivered.

The setters promise that counting restarts from zero after any change, so that the new settings get a full interval. Today they keep that promise only for the counter. SetEnabled, SetInterval and SetOnTimer each write counter_ = 0 and call CountingChanged, but a tick that Tick has already posted is in the message queue, and none of the setters touches it.

When that message arrives, WindowProc compares its WParam with timer_id and then looks up the serial in LParam with Find. Both checks pass for an instance that is still registered while the clock runs. Nothing there asks whether the instance is still enabled, or whether the tick was counted under its present interval and handler. DoTimer probably checks only that a handler is set, so the handler runs.

The timer_id comparison hides the problem when a disabled timer was the only one that counted. Disabling it leaves nobody counting, the backend event stops, and the queued message no longer matches. With a second counting instance, timer_id stays the same and the stale tick gets through. Whether a disabled timer fires once more therefore depends on unrelated timers. Both app/Sound.cpp and station/StationSound.cpp create a TMMLongTimer called MaxTimer, so more than one instance in a process is at least plausible.

Take timer A with interval 3 and timer B with interval 1, both enabled and with handlers. On the third tick A's counter reaches 3, is zeroed, and one message with A's serial is posted. Before the main thread handles it, some code calls SetEnabled(false) on A. Under the present lines timer_id is unchanged because of B, Find returns A, and A's OnTimer runs although Enabled is false. Under the new lines the setter cancels that firing, so the message finds nothing to deliver and A stays silent.

A second example is a handler that disables its own timer to act as a one-shot. Suppose A has interval 1, B keeps the clock running, and the main thread is busy for three ticks. Three messages for A are queued. At present the handler runs three times, even though the first run already disabled the timer. With the change it runs once, because the first run cancels the other two.

The simplest fix would be to test enabled_ in WindowProc. That covers a plain disable, but not a changed interval, a replaced handler, or a timer that is disabled and enabled again before the queue is handled. In those cases the instance looks healthy when the message arrives, yet the tick belongs to the old settings.

Removing the queued messages from the window is not suitable either. All instances share one hidden window and one message number, so RemovePending(MM_TIMERTICK) would also throw away ticks of timers that nobody changed. Issuing a new serial on every change would work, but the class documentation describes the serial as the registration serial, and I prefer to keep that meaning.

I therefore keep the outstanding firings in the shared record. Each list element becomes an Entry with the timer pointer and a count named due. Tick increments due when it has posted a message, and WindowProc may call DoTimer only after Claim has taken one firing out of that count. A change of settings sets due to zero. The message itself becomes a wake-up that delivers a firing if one is still owed.

This also holds when an old message and a new one are in the queue together. Suppose A is restarted while one of its messages waits, and its new interval then runs out before the main thread gets to the queue. There are two messages and due is 1. The older message claims the firing and the newer one finds zero, so the handler runs once. That run is legitimate, because the new interval has already elapsed when it is claimed.

Locking needs some care. Tick posts and increments due while it holds mu, so the main thread cannot claim a message before its firing is counted. I increment only when Post succeeds, so a failed post leaves no owed firing behind. Restart zeroes the counter and due under the same lock. A Tick running at the moment of the change therefore either finishes first and has its result cancelled, or starts afterwards and counts from zero. For this reason the zeroing of counter_ moves out of the three setters and into CountingChanged, which calls Restart before UpdateSystemTimer.

CountingChanged has to handle an instance that is not registered, for example at design time. The setters zero the counter there today, so that branch still does it directly and returns. SetEnabled and SetInterval keep their early return when the value is unchanged, so assigning the same value cancels nothing. SetOnTimer has no such comparison, because function objects cannot be compared, and every assignment of a handler restarts the count and cancels what is owed.

Claim does the timer_id comparison, the serial lookup and the decrement under one lock, where WindowProc takes two locks today. The lock is released before DoTimer runs, which remains necessary because a handler may call a setter and mu is not recursive. The firing is taken before the handler starts, so a handler that throws does not leave it owed. Registration and unregistration now search entries by timer pointer, and a new entry starts with due at 0.

Ticks that pile up without a change of settings must not be merged. With interval 1 and three unhandled ticks, due is 3 and three messages are queued, so the handler still runs three times. A single flag in place of the count would reduce that to one run, which callers could notice.

Tests should use two timers, so that the clock keeps running and the timer_id check cannot hide the fault. With manual time, a test can let A's interval run out, change one setting before dispatching, and expect no call on A while B still gets its own. That is worth doing for Enabled, Interval and OnTimer, and for a disable followed by an enable. Two more cases should pin down the self-disabling handler with three queued ticks, which runs once, and the undisturbed timer with three queued ticks, which runs three times.

@@ -2,10 +2,11 @@
  * Keeps one process-wide LongTimerShared record, made by the first registration and freed when the
  * last instance unregisters, that holds the instance list, the hidden window and the one-second
  * backend event. Each backend tick runs Tick on the timer context, which advances every counting
- * instance's counter under `mu` and posts MM_TIMERTICK carrying the instance's serial when the
- * counter reaches its interval. WindowProc then resolves the serial on the main thread and calls
- * DoTimer. Setters zero the counter and call CountingChanged, so UpdateSystemTimer can start or
- * stop the backend event.
+ * instance's counter under `mu`. When the counter reaches its interval, Tick posts MM_TIMERTICK
+ * carrying the instance's serial and notes one owed firing in the instance's entry. WindowProc
+ * claims that firing on the main thread and calls DoTimer; a message that finds no firing owed does
+ * nothing. Setters call CountingChanged, which zeroes the counter, cancels the owed firings and
+ * lets UpdateSystemTimer start or stop the backend event.
  */
 #include "timers/MMLTimer.h"
 
@@ -28,7 +29,15 @@
   // Zero means no backend event runs. WindowProc drops any message whose WParam differs, so ticks
   // posted by an event already stopped fire nothing.
   uint32_t timer_id = 0;
-  std::vector<TMMLongTimer*> list;
+  // A registered instance together with the firings it still has to deliver.
+  struct Entry {
+    TMMLongTimer* timer;
+    // Intervals that ran out under the current settings and whose message has not been handled yet.
+    // A change of settings zeroes it, so the messages already queued find nothing to deliver. It is
+    // a count and not a flag, because a main thread that fell behind still delivers every firing.
+    uint32_t due = 0;
+  };
+  std::vector<Entry> list;
   std::unique_ptr<rtl::TMessageWindow> window;
   std::shared_ptr<platform::IMMTimer> backend;
   // Only grows, so within one record no two registrations share a serial, and the default serial 0
@@ -41,7 +50,13 @@
   void StopSystemTimer();
   // Runs the shared clock while some instance counts and stops it otherwise.
   void UpdateSystemTimer();
-  TMMLongTimer* Find(uint64_t serial);
+  // Starts a full interval for `t`: zeroes its counter and cancels the firings it is still owed.
+  void Restart(TMMLongTimer* t);
+  // Takes one owed firing of the instance with `serial` and returns the instance. Returns nullptr
+  // when the message is from a stopped event, the instance is gone or no firing is owed.
+  TMMLongTimer* Claim(uintptr_t id, uint64_t serial);
+  // The entry of `t`, or list.end(). The caller holds `mu`.
+  std::vector<Entry>::iterator Locate(const TMMLongTimer* t);
 };
 
 namespace {
@@ -75,8 +90,10 @@
   bool counting = false;
   {
     std::lock_guard lk(mu);
-    for (TMMLongTimer* t : list)
+    for (const Entry& e : list) {
+      const TMMLongTimer* t = e.timer;
       counting = counting || (t->enabled_ && t->has_handler_ && t->interval_ > 0);
+    }
   }
   if (counting && timer_id == 0)
     StartSystemTimer();
@@ -87,13 +104,16 @@
 void LongTimerShared::Tick(uint32_t id) {
   try {
     std::lock_guard lk(mu);
-    for (TMMLongTimer* t : list) {
+    for (Entry& e : list) {
+      TMMLongTimer* t = e.timer;
       if (t->interval_ == 0 || !t->enabled_ || !t->has_handler_) continue;
-      // With interval 3 the counter reads 1, 2, then 3 on the third counted tick; it is zeroed and
-      // one message is posted.
+      // With interval 3 the counter reads 1, 2, then 3 on the third counted tick; it is zeroed, one
+      // message is posted and one firing is owed.
       if (++t->counter_ == t->interval_) {
         t->counter_ = 0;
-        window->Post(MM_TIMERTICK, id, static_cast<intptr_t>(t->serial_));
+        // `mu` is held across both steps, so the main thread cannot claim the message before its
+        // firing is counted. A failed post leaves no firing owed.
+        if (window->Post(MM_TIMERTICK, id, static_cast<intptr_t>(t->serial_))) ++e.due;
       }
     }
   } catch (...) {
@@ -103,22 +123,37 @@
   }
 }
 
-TMMLongTimer* LongTimerShared::Find(uint64_t serial) {
+std::vector<LongTimerShared::Entry>::iterator LongTimerShared::Locate(const TMMLongTimer* t) {
+  return std::find_if(list.begin(), list.end(), [t](const Entry& e) { return e.timer == t; });
+}
+
+void LongTimerShared::Restart(TMMLongTimer* t) {
+  // One lock for both, so a Tick that runs at the same time is either cancelled as a whole or
+  // counts from zero.
   std::lock_guard lk(mu);
-  for (TMMLongTimer* t : list)
-    if (t->serial_ == serial) return t;
+  t->counter_ = 0;
+  auto it = Locate(t);
+  if (it != list.end()) it->due = 0;
+}
+
+TMMLongTimer* LongTimerShared::Claim(uintptr_t id, uint64_t serial) {
+  std::lock_guard lk(mu);
+  if (id != timer_id) return nullptr;
+  for (Entry& e : list) {
+    if (e.timer->serial_ != serial) continue;
+    // The settings changed after the post, or an older message already took this firing.
+    if (e.due == 0) return nullptr;
+    --e.due;
+    return e.timer;
+  }
+  // The instance was unregistered after the post.
   return nullptr;
 }
 
 void LongTimerShared::WindowProc(rtl::TMessage& m) {
   if (m.Msg != MM_TIMERTICK) return;
-  {
-    std::lock_guard lk(mu);
-    if (m.WParam != timer_id || list.empty()) return;
-  }
-  // Looked up by serial under a fresh lock, so a tick for an instance unregistered after the post
-  // finds nothing.
-  TMMLongTimer* t = Find(static_cast<uint64_t>(m.LParam));
+  // The firing is taken before the handler runs, so a handler that throws does not leave it owed.
+  TMMLongTimer* t = Claim(m.WParam, static_cast<uint64_t>(m.LParam));
   if (!t) return;
   try {
     // Called outside the lock: a handler that calls a setter reaches UpdateSystemTimer, which
@@ -141,15 +176,12 @@
 void TMMLongTimer::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
-  // Counting restarts from zero after any change, so the new settings get a full interval.
-  counter_ = 0;
   CountingChanged();
 }
 
 void TMMLongTimer::SetInterval(int32_t value) {
   if (value == interval_) return;
   interval_ = value;
-  counter_ = 0;
   CountingChanged();
 }
 
@@ -157,12 +189,20 @@
   on_timer_ = std::move(value);
   // Tick runs on the timer context and reads this atomic flag instead of the handler object.
   has_handler_ = static_cast<bool>(on_timer_);
-  counter_ = 0;
   CountingChanged();
 }
 
 void TMMLongTimer::CountingChanged() {
-  if (g_shared && !IsDesigning()) g_shared->UpdateSystemTimer();
+  if (!g_shared || IsDesigning()) {
+    // Not registered, so no Tick counts this instance and no firing is owed to it.
+    counter_ = 0;
+    return;
+  }
+  // Counting restarts from zero after any change, so the new settings get a full interval. Ticks
+  // still queued from the old settings are cancelled too, even while other instances keep the
+  // shared clock, and with it timer_id, unchanged.
+  g_shared->Restart(this);
+  g_shared->UpdateSystemTimer();
 }
 
 void TMMLongTimer::DoTimer() {
@@ -187,9 +227,9 @@
   {
     std::lock_guard lk(g_shared->mu);
     // A repeated registration keeps the instance's first serial and adds no second list entry.
-    if (std::find(g_shared->list.begin(), g_shared->list.end(), this) == g_shared->list.end()) {
+    if (g_shared->Locate(this) == g_shared->list.end()) {
       serial_ = g_shared->next_serial++;
-      g_shared->list.push_back(this);
+      g_shared->list.push_back({this, 0});
     }
   }
   // Called after the lock is released, because it takes `mu` itself.
@@ -201,7 +241,7 @@
   bool last;
   {
     std::lock_guard lk(g_shared->mu);
-    auto it = std::find(g_shared->list.begin(), g_shared->list.end(), this);
+    auto it = g_shared->Locate(this);
     if (it == g_shared->list.end()) return;
     g_shared->list.erase(it);
     last = g_shared->list.empty();
